The tests of the older G50 return look at stored returns mostly one at a time. Deleting a return is untested, and so is the full list of returns. No test stores a month and a quarter of the same number side by side. February's opening credit is compared only with January's figure, so two zeros would pass.

Please cover stored returns that exist together: months, quarters and variants kept apart and listed in order, the credit passed between quarters, and deletion followed by a new build. A mix-up here would put a wrong credit on a tax declaration.

A return in the G50 table is found by three things together: the kind letter, the number of the period and the variant. If a search dropped one of them, it could return a row that belongs to another declaration. The present tests would notice little of that, because most of them store one return, or two that differ in a single respect.

The clearest weak spot is the check on February. It expects `feb.amount("PRECOMPTE_ANT")` to equal `again.amount("PRECOMPTE")`, which compares one result of the program with another. If January lost its credit and February then opened with nothing, both sides would be zero and the check would still pass. A literal amount is needed next to that comparison.

The literal can be worked out. January opens with 4321, its invoice comes from the `document` helper, which writes no VAT, and the test company starts without documents. The duties are therefore 0, the deductions are 4321, and the whole amount is carried. February has no documents at all, so it also carries 4321. I keep the existing comparison and add the expected 4321 after it.

I also want to know where March's credit comes from. If I asked with an opening credit of 4321, a correct answer and a wrong fallback to the opening figure would look the same. So I ask for March with an opening credit of `Money()`. The 4321 that comes back can then only be read from February's stored row. The existing question about period 4 stays as it is and still expects zero, since period 3 is not built.

The comment above February says that March takes 0 because February was never built. The test builds February and asks about period 4, so the sentence is already wrong, and a March check that expects 4321 would contradict it openly. I reword it to speak of April, whose March is the month that is missing.

Quarters need a chain of their own. I build the first quarter without documents, so its credit is the opening 4321, then set `TVA_ACHATS` to 679 and store the return. The deductions become 5000 against duties of 0, so the stored credit is 5000. That figure differs from the opening credit on purpose: for the second quarter, an answer of 4321 would reveal a fallback and an answer of 0 would reveal a failed search.

The same stored row answers several questions, so a small table of cases suits it, as in the print parameter test. The first month and the first quarter both give the opening 4321. The second quarter gives 5000. The second month gives 0, because the only stored return of number 1 is a quarter and must not stand in for January. The third quarter gives 0, because the second is not built at that point. After the table I build the second quarter, to confirm that the builder itself starts from 5000 and not just the function that looks the credit up.

The stamp-only test already finds its return by period and variant. I add the two neighbouring searches that must find nothing: the same quarter in the variant without stamp, and month 3 in the stamp-only variant. Each differs from the stored key in exactly one part, so a failure points at the part that is being ignored.

For returns that exist together, I use invoices of 10000 in January and 5000 in March. The month gives a TAP of 140, because 70 % of 10000 is taxable at 2 %. The quarter gives 210 from 15000. I build the stamp-only return before the one without stamp, so that variant order and key order disagree. The period's returns must then come back with the variant without stamp first, while the full list must follow the keys. Had I built them in variant order, a list sorted the wrong way could pass unnoticed.

That test also rebuilds the stamp-only return and expects the same id, then expects exactly three stored returns. With several rows present, this shows that a rebuild edits its own row and neither inserts a fourth nor takes over a neighbour.

Deletion deserves a check on both sides: what goes and what stays. I type 900 on `MNT_E1L20` and store it, build the stamp-only return of the same month, then delete the first. The deleted return must no longer be found, and the period must list only the stamp-only return with its stamp of 150. A new build must then draw another key, compute the TAP of 140 again and hold zero on the typed line. A normal rebuild keeps typed lines, so this contrast matters: deleting is how a user starts a return over. I compare the ids with `EXPECT_NE` and do not fix a number, because the keys come from a generator whose starting value is no concern of this test.

The list of income tax on salaries is derived from the stored returns too. Its test checks the month name and the amount but leaves out the period number and the base, although 11 and 50000 are both given to the record. I add those two, then find November, delete it, and expect an empty list while one stored return remains. That remaining return is the one without IRG, which shows that the deletion did not clear the whole table. I take the id from a search and not from the object in memory, so the deletion acts on what the database holds.

The recap test gets one more stored return, for the second quarter, whose months include May. The expected texts do not change. The recap of month 5 still shows 640 and 150 and totals 790, and a recap that took returns by the months they cover would add the quarter's amounts and miss that total. This is a cheap way to carry the separation through to the printed page.

The new tests call the builder often, and with the same company, commune code and null figures every time. I put that call in a short fixture method so that each test shows only the variant and the period, which are what it varies. I leave the existing long calls alone, except for the February one that I am already rewriting, since changing the others would add nothing to the checks. Calling the database with raw SQL for counts and deletions was the other option, and one existing check counts rows that way, but it would bypass `allG50OldReturns` and `deleteG50OldReturn`, which are the functions that need coverage. Everything stays inside the fixture's open transaction on a fresh copy of the company, so the extra rows cannot reach another test.

@@ -287,6 +287,12 @@
 
     G50Company company() { return readG50Company(*tr, QStringLiteral("SETIF"), QString()); }
 
+    // The return of `period` for commune 71, built and so already stored.
+    G50OldReturn built(G50Type type, const G50Period& period)
+    {
+        return buildG50OldReturn(*tr, type, period, company(), "1901", nullptr);
+    }
+
     // Members are destroyed in reverse order, so the transaction goes before the database it was
     // opened on. Keep tr declared after database.
     vorta::test::CompanyCopies copies;
@@ -369,13 +375,42 @@
     EXPECT_EQ(again.amount("TOTAL_TAP"), m("210"));
     EXPECT_EQ(db::selectValue(*tr, "SELECT COUNT(*) FROM G50").toInt(), 1);
 
-    // February takes January's credit; March, whose February was never built, takes 0.
-    const G50OldReturn feb =
-        buildG50OldReturn(*tr, G50Type::WithoutStamp, {"M", 2, 2026}, company(), "1901", nullptr);
+    // February takes January's credit; April, whose March was never built, takes 0.
+    const G50OldReturn feb = built(G50Type::WithoutStamp, {"M", 2, 2026});
     EXPECT_EQ(feb.amount("PRECOMPTE_ANT"), again.amount("PRECOMPTE"));
+    // No VAT is due in either month, so the 4321 is carried whole. March is asked with an opening
+    // credit of zero, so its amount can only come from the stored February.
+    EXPECT_EQ(feb.amount("PRECOMPTE_ANT"), m("4321"));
+    EXPECT_EQ(g50OldCreditIn(*tr, {"M", 3, 2026}, Money()), m("4321"));
     // Only January and February have been built, so a return for period 4 finds nothing stored for
     // period 3. The 4321 passed in does not replace the missing credit.
     EXPECT_EQ(g50OldCreditIn(*tr, {"M", 4, 2026}, m("4321")), Money());
+}
+
+// Quarters hand their credit to quarters. The 679 typed on the first one raises its credit from
+// 4321 to 5000, which tells the credit carried from the opening credit of the company.
+TEST_F(G50OldBuild, TheCreditOfAQuarterGoesToTheNextQuarterOnly)
+{
+    G50OldReturn first = built(G50Type::WithoutStamp, {"T", 1, 2026});
+    first.setAmount("TVA_ACHATS", m("679"));
+    storeG50OldReturn(*tr, first);
+    struct Case
+    {
+        const char* name;
+        G50Period period;
+        const char* credit;
+    } cases[] = {
+        {"first month", {"M", 1, 2026}, "4321"},
+        {"first quarter", {"T", 1, 2026}, "4321"},
+        {"second quarter", {"T", 2, 2026}, "5000"},
+        {"second month, January not built", {"M", 2, 2026}, "0"},
+        {"third quarter, second not built", {"T", 3, 2026}, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g50OldCreditIn(*tr, c.period, m("4321")), m(c.credit));
+    }
+    EXPECT_EQ(built(G50Type::WithoutStamp, {"T", 2, 2026}).amount("PRECOMPTE_ANT"), m("5000"));
 }
 
 // The third quarter has one stamped invoice of 10000 and one of 2000 whose stamp is zero; the
@@ -399,6 +434,9 @@
     const std::optional<G50OldReturn> stored = findG50OldReturn(*tr, "T", 3, G50Type::StampOnly);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->amount("MNT_G50"), m("150"));
+    // Neither the other variant of the quarter nor the month of the same number gives this row.
+    EXPECT_FALSE(findG50OldReturn(*tr, "T", 3, G50Type::WithoutStamp));
+    EXPECT_FALSE(findG50OldReturn(*tr, "M", 3, G50Type::StampOnly));
 }
 
 // The list is made from stored returns and keeps those with IRG: the record for period 3 has none
@@ -419,6 +457,14 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].month, QStringLiteral("NOMVEMBRE"));
     EXPECT_EQ(rows[0].irg, m("4200.50"));
+    EXPECT_EQ(rows[0].period, 11);
+    EXPECT_EQ(rows[0].base, m("50000"));
+    // Once November is deleted the list is empty, while the return without IRG is still stored.
+    const std::optional<G50OldReturn> november = findG50OldReturn(*tr, "M", 11, G50Type::WithoutStamp);
+    ASSERT_TRUE(november);
+    deleteG50OldReturn(*tr, november->id());
+    EXPECT_TRUE(irgsRows(*tr).empty());
+    EXPECT_EQ(allG50OldReturns(*tr).size(), 1u);
 }
 
 // The cases fill these members by position, so a member added or moved here shifts each expected
@@ -649,6 +695,53 @@
     EXPECT_FALSE(stamp.contains("N 10 000"));
 }
 
+// January and the first quarter share the number 1. The stamp-only return is built first, so that
+// the order of the variants and the order of the keys differ.
+TEST_F(G50OldBuild, ReturnsOfOneNumberAreStoredApart)
+{
+    document(1, QDate(2026, 1, 10), "10000", 71, "150");
+    document(1, QDate(2026, 3, 10), "5000", 71);
+    const G50Period january{"M", 1, 2026};
+    const G50OldReturn stamp = built(G50Type::StampOnly, january);
+    const G50OldReturn without = built(G50Type::WithoutStamp, january);
+    const G50OldReturn quarter = built(G50Type::WithoutStamp, {"T", 1, 2026});
+    EXPECT_EQ(without.amount("TOTAL_TAP"), m("140"));
+    EXPECT_EQ(quarter.amount("TOTAL_TAP"), m("210"));
+    const std::vector<G50OldReturn> monthly = periodOldReturns(*tr, january);
+    ASSERT_EQ(monthly.size(), 2u);
+    EXPECT_EQ(monthly[0].id(), without.id());
+    EXPECT_EQ(monthly[1].id(), stamp.id());
+    // A rebuild edits its own row among the three.
+    EXPECT_EQ(built(G50Type::StampOnly, january).id(), stamp.id());
+    const std::vector<G50OldReturn> all = allG50OldReturns(*tr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].id(), stamp.id());
+    EXPECT_EQ(all[1].id(), without.id());
+    EXPECT_EQ(all[2].id(), quarter.id());
+}
+
+// Deleting takes one variant and leaves the other. The next build starts a new row, without the
+// typed line that a rebuild would have kept.
+TEST_F(G50OldBuild, ADeletedReturnIsBuiltAnew)
+{
+    document(1, QDate(2026, 1, 10), "10000", 71, "150");
+    const G50Period january{"M", 1, 2026};
+    G50OldReturn without = built(G50Type::WithoutStamp, january);
+    without.setAmount("MNT_E1L20", m("900"));
+    storeG50OldReturn(*tr, without);
+    const G50OldReturn stamp = built(G50Type::StampOnly, january);
+    deleteG50OldReturn(*tr, without.id());
+    EXPECT_FALSE(findG50OldReturn(*tr, "M", 1, G50Type::WithoutStamp));
+    const std::vector<G50OldReturn> left = periodOldReturns(*tr, january);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id(), stamp.id());
+    EXPECT_EQ(left[0].amount("MNT_E2E00"), m("150"));
+    const G50OldReturn anew = built(G50Type::WithoutStamp, january);
+    EXPECT_NE(anew.id(), without.id());
+    EXPECT_EQ(anew.amount("TOTAL_TAP"), m("140"));
+    EXPECT_EQ(anew.amount("MNT_E1L20"), Money());
+}
+
 // Both variants may exist for one month, and the recap gives each its own line before the total.
 TEST_F(G50OldBuild, TheRecapListsEachVariantOfThePeriod)
 {
@@ -660,6 +753,8 @@
     // stamp-only variant needs no such call, since its build has stored it.
     storeG50OldReturn(*tr, without);
     buildG50OldReturn(*tr, G50Type::StampOnly, may, company(), "1901", nullptr);
+    // The quarter that contains May is another period: it must not enter the total of 790.
+    built(G50Type::WithoutStamp, {"T", 2, 2026});
     report::ReportRunner runner(
         report::ReportProject::load(QDir(vorta::test::runtimeDir()).filePath(QStringLiteral("reports"))));
     G50Identity id;
